When an exported INI file does not import back to the same file, the fuzzer aborts with one fixed sentence, and the compared files sit in a temporary folder that goes with the process. The failure should show where the two exports differ and what each holds there, so that a crash can be understood from its log.

ImportExport compares the two exports with a single != on the results of ReadFile and then calls Fail with a constant text. Fail prints that text and aborts, so the log says that a round trip broke but not which key or value broke it. The exports are written through TempPath, whose folder is removed when the process ends, so they are probably not there to be looked at afterwards. Whoever triages the crash has to run the input again with a debugger or extra prints.

I keep both contents in local strings and, when they differ, print the position of the first differing byte and the line around it from each export before calling Fail. Dumping both files whole is the obvious alternative, but an export can hold dozens of paper sections and would bury the one line that matters. Fail itself stays as it is, because its other callers have no pair of files to show. The condition, the final message and the abort also stay, so the same inputs fail as before.

Suppose the first export is "[S]\nName=A\n" and the second is "[S]\nName=\n". Today the log holds only "an exported INI file imports differently". With the change it first says that the exports differ at byte 9, then gives Name=A for the first and Name= for the second. If the second export merely continues after the end of the first, the line of the first is empty and the second shows the extra line.

The line start is searched backwards from the byte before the difference, so a difference at byte 0 needs its own case. The values come from fuzzed input, so bytes outside printable ASCII are written as \xNN to keep control characters out of the terminal; a carriage return becomes visible that way too. If the exports differ only in a final line feed, the two printed lines look alike and the byte position is the clue. A check by hand should cover a changed value, a missing last line and a difference at byte 0.

@@ -26,6 +26,24 @@
 {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// Prints the first line in which two exports differ (their files go when the process ends),
+// bytes that are not printable ASCII as \xNN.
+void PrintDifference(const std::string& first, const std::string& second)
+{
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    const size_t begin = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;
+    std::fprintf(stderr, "the exports differ at byte %zu:\n", at);
+    for (const std::string* text : {&first, &second}) {
+        std::fputs(text == &first ? "  first:  " : "  second: ", stderr);
+        for (size_t i = begin; i < text->size() && (*text)[i] != '\n'; ++i) {
+            const unsigned char c = static_cast<unsigned char>((*text)[i]);
+            std::fprintf(stderr, c >= 0x20 && c <= 0x7E ? "%c" : "\\x%02X", c);
+        }
+        std::fputc('\n', stderr);
+    }
 }
 
 // A name made of printable ASCII, cut at the first character that is not, white space
@@ -114,7 +132,11 @@
     Record again;
     again.ImportINIFile(WidePath(first).c_str());
     if (again.ExportINIFile(WidePath(second).c_str()) != 0) return;
-    if (ReadFile(first) != ReadFile(second)) Fail("an exported INI file imports differently");
+    const std::string written = ReadFile(first), rewritten = ReadFile(second);
+    if (written != rewritten) {
+        PrintDifference(written, rewritten);
+        Fail("an exported INI file imports differently");
+    }
 }
 
 int Entries(const ZanWChar* path, const ZanWChar* key)
